When a client's session ends while the adapter has no connection to OpenVPN, its session record and hang-up use the last byte counts the adapter noted. Today those counts are refreshed when the adapter reconciles after connecting, or when supervision asks about that port's traffic. On a quiet setup they can therefore be hours old. While connected, the adapter should refresh the counts of its port holders about once a minute whenever no client event is waiting, and keep them across its own restart. Without clients it should not ask OpenVPN for this.

The byte counts held for each client matter most when OpenVPN can no longer be asked. Reconcile copies bytesReceived and bytesSent from the status listing into the record of every listed client that holds a port, but it runs once per connection, just before "hold release" is sent. After that, the idle branch of the loop in Run only calls AdoptUnclaimed, which deals with clients that hold no port. A traffic question from supervision also refreshes the counts, but only for the port it asks about. If nobody asks, a record can stay as it was when the connection was made.

Take a client on VPN1 whose record holds 0 and 0 after Reconcile. It stays connected for ten minutes, OpenVPN counts 5000000 bytes received and 1200000 sent, and then OpenVPN goes away. With the present lines, and no traffic question in between, the record still says 0 and 0, so the hang-up made at the next connection reports an empty session. With the new lines a pass runs about every 60 seconds while the loop is idle. The record then holds the figures from the last pass, which normally miss only the final minute or so.

The natural place for the pass is the idle branch, right after AdoptUnclaimed. At that point the session was alive when last checked, and Reconcile has already dropped clients that belonged to another OpenVPN process. That order matters because client ids are only meaningful within one process. Refreshing all records wherever a port operation fetches a status would be cheaper in commands, but port operations run on another thread and could fall between a new connection and its reconciliation. Counts of a new client could then land in the record of an old one with the same id. It would also do nothing when supervision is silent, which is the very case that needs help.

The due time can be a local variable of Run, set anew for each connection once Reconcile has taken fresh counts. The class needs no further member for it. I move the due time forward before sending the command, so a failed "status 3" is not repeated on every idle turn but waits for the next interval. If the connection is gone, the alive check ends the loop anyway.

Before asking, the pass checks under mutex_ whether any port is in use, so an idle server gets no additional command. The lock must be released before Command is called, because Command takes mutex_ itself to fetch the session. It is taken again to write the counts. A client that loses its port in between does no harm: the listing is matched against the ports held at that moment, and a client id without a port is skipped.

The counts should also reach the port memory, since a restarted adapter settles sessions from that file. I therefore call RememberLocked after each successful pass, still under mutex_ as it requires. I considered writing only when a count differs from the record, but a traffic question may already have updated the record without saving it. The comparison would then find nothing new and leave the file stale. One small write per minute while clients are connected is an acceptable price.

Copying the counts is now needed in two places, so NoteCounts takes over that part of Reconcile's loop. The loop there only has to enter clients without a port into unclaimed_. The result is the same: holders get the listed counts, and the others get the current time. A busy server delays the pass, because the idle branch is reached only when no event arrives within the 500 millisecond wait. AdoptUnclaimed already lives with that, and client events should come first.

A test should let a client's listed counts grow after the connection, wait past one interval without any traffic question, drop OpenVPN, and expect the later counts in the session record. It should also check that no periodic "status 3" is sent while no port is held. Because kCountsEvery is a fixed 60 seconds, such a test is slow, while tests that finish within a minute of connecting never meet the new command.

@@ -28,6 +28,9 @@
 // again once we are connected; a client listed this long without one was let
 // in before we came (an adapter restarted).
 constexpr auto kUnclaimedGrace = std::chrono::seconds(5);
+// The byte counts of all port holders are taken this often while no client
+// event waits: a session that ends while we are away is recorded with them.
+constexpr auto kCountsEvery = std::chrono::seconds(60);
 
 void Trace(std::string_view label, std::string_view text, long number = 0) {
   common::Trace(label, text, number);
@@ -40,6 +43,18 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return static_cast<T>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Copies the listed byte counts to the clients that hold a port; the caller
+// holds the lock that guards `ports`.
+void NoteCounts(const std::vector<StatusClient>& listed, VpnPorts* ports) {
+  for (const StatusClient& s : listed) {
+    const auto port = ports->PortOf(s.cid);
+    if (!port) continue;
+    VpnClient* held = ports->Find(*port);
+    held->bytesReceived = s.bytesReceived;
+    held->bytesSent = s.bytesSent;
+  }
 }
 
 bool IsSuccess(const std::vector<std::string>& reply) {
@@ -185,6 +200,23 @@
     // With --management-hold OpenVPN waits for us before it takes clients.
     std::vector<std::string> held;
     Command("hold release", false, &held);
+    // Reconcile has just taken the counts; the next ones are due later.
+    auto countsDue = std::chrono::steady_clock::now() + kCountsEvery;
+    const auto takeCounts = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < countsDue) return;
+      countsDue = now + kCountsEvery;
+      {
+        std::lock_guard lock(mutex_);
+        if (ports_.used() == 0) return;
+      }
+      std::vector<std::string> status;
+      if (Command("status 3", true, &status) != plat::ERROR_SUCCESS) return;
+      const std::vector<StatusClient> listed = ParseStatusClients(status);
+      std::lock_guard lock(mutex_);
+      NoteCounts(listed, &ports_);
+      RememberLocked();
+    };
     while (!stop_) {
       std::optional<ClientEvent> event;
       {
@@ -202,6 +234,7 @@
         break;
       } else {
         AdoptUnclaimed();
+        takeCounts();
       }
     }
     {
@@ -431,15 +464,10 @@
       }
       remembered_.reset();
     }
+    NoteCounts(listed, &ports_);
     unclaimed_.clear();
     for (const StatusClient& s : listed) {
-      if (const auto port = ports_.PortOf(s.cid)) {
-        VpnClient* held = ports_.Find(*port);
-        held->bytesReceived = s.bytesReceived;
-        held->bytesSent = s.bytesSent;
-        continue;
-      }
-      unclaimed_[s.cid] = std::chrono::steady_clock::now();
+      if (!ports_.PortOf(s.cid)) unclaimed_[s.cid] = std::chrono::steady_clock::now();
     }
     RememberLocked();
   }
